A stored screen only reads correctly when its page breaks climb with at most one page number left out between them. After a larger gap, a page that was left out can show the lines and fields of earlier pages. When a break goes back to an earlier page, or names the same page twice, items can vanish from their page and the last page comes out too low.

Let a screen leave pages out, store them in any order and return to a page. Lines and fields should come out in page order, with left-out pages empty and the last page being the highest one named.

The page tables work by adjacency: the lines of page p run from pageFirstLine[p] up to, but not including, pageFirstLine[p + 1], and the fields work likewise. One slot is therefore both the end of one page and the start of the next. ReadItems maintains these slots while items arrive. A page break writes slots k and k + 1 with the current count, and each item then moves slot page + 1 forward.

That is sound only when the breaks climb without large gaps, and nothing in the page break branch requires it. The only checks there are that k could be read at all and that it is not above kMaxScreenPage. Any other sequence of page numbers is accepted without a fault, and the tables then quietly describe something other than what the screen holds.

Take a gap first. Suppose a screen has a break to page 1, two lines, a break to page 4 and one line. Today pageFirstLine[1] is 0, slot 2 is 2, slot 4 is 2 and slot 5 is 3. Slot 3 is never written and keeps its initial 0. Page 3 therefore runs from line 0 to line 1, which are exactly the two lines of page 1. Page 2 starts at 2 and ends before 0, so it is empty only by luck.

Leaving out a single page does work today. The end of the previous page and the start of the new one are the two slots around the left-out page, and both hold the same count. The fault needs two or more consecutive page numbers to be missing, with items before them. That makes it easy to overlook in a small sample screen.

Now take a step back. Suppose a break to page 2 is followed by line A, and a break to page 1 is followed by line B. After A, slot 2 is 0 and slot 3 is 1. The second break sets slots 1 and 2 to 1, and B moves slot 2 to 2. Page 1 correctly holds B, but page 2 now runs from 2 to before 1, so A is missing from page 2 and falls to page 0, which runs from 0 to before 1. In addition, lastPage ends as 1, because it simply takes the number of the latest break.

Naming the same page twice fails in a similar way. The second break moves the start slot of that page up to the current count, so whatever the page had collected before is no longer inside its range. The items are still in s.lines or s.fields, and they still count towards the limits, but their own page no longer reaches them, and they can turn up on the page before, which ends at that same slot.

The cheapest remedy would be to fill the skipped slots inside the page break branch. That cures the gap, but it does nothing for a step back or a repeated page, because contiguous ranges cannot describe items that are stored out of page order. Refusing such screens is the other obvious route. I do not want it, because the reader accepts them today and the content itself is unambiguous: each item clearly belongs to the page named by the break before it.

So I separate collecting from laying out. While reading, PagedItems keeps one vector of lines and one of fields for each of the kPageCount pages, which is 30 when kMaxScreenPage is 29. OpenPage selects the page that takes the next items and keeps the highest page seen. Once the stream has ended normally, JoinPages appends the pages in ascending order and writes the start slot of each page from the size of the table at that moment, then the closing slot after the last page. Each slot up to that one is written, so a left-out page gets equal start and end values.

With the new code, the gap example gives 0, 2, 2, 2 and 3 in slots 1 to 5, so pages 2 and 3 are empty and page 4 holds the third line. The example with the step back gives the lines in the order B, A, with slot 1 at 0, slot 2 at 1 and slot 3 at 2, and lastPage is 2. A page that is named twice gets its items in one run, in the order in which the stream holds them, because each vector only grows at its end.

An alternative would be to keep the flat tables, record a page number beside each item and run a stable sort at the end. It would give the same result, but it needs two parallel vectors that must be permuted together with the items. Collecting by page makes the sort unnecessary, and one small template serves both lines and fields. The cost is a set of mostly empty vectors that live for one read, which is negligible next to reading a screen.

The limits need care, because a per-page vector no longer knows the total. PagedItems therefore counts lines and fields across all pages, and AddLine and AddField compare those totals with kMaxScreenLines and kMaxScreenFields before they store anything. The comparison happens at the same point as before, after the item has been read in full, so the item past the limit still gives kTooManyLines or kTooManyFields. The text byte count also stays where it is, since ReadText keeps working on s.textBytes.

For screens whose breaks climb without a larger gap, the results have to stay identical. Their items are already in page order, so joining the pages reproduces the same sequence and the same slots. Slots beyond the one after the last page stay 0, as they are now. The cast to eight bits moves into JoinPages, so a screen of 256 fields still wraps to 0 in its closing slot. Items before the first break still go to page 0, because that is where PagedItems starts.

What a caller can notice is the order of fields in a screen that steps back: they now follow page order instead of stream order. The form set-up routines bind values to the fields after the read, probably by position. Anyone who writes such a screen therefore has to count its fields in page order, and that still has to be checked against the binding code. A screen with climbing breaks is not affected by this.

Tests should pin both examples above with all their slots, and lastPage for the second one. A third case should name page 1, then page 2, then page 1 again, with both lines and fields, and expect the items of page 1 together and in stream order. It is also worth spreading 256 lines over two pages to show that the limit applies to the whole screen, and placing an item on page 29 to show that the closing slot 30 is written.

@@ -1,12 +1,18 @@
 /*
  * Decodes a byte stream into a ScreenImage of text lines and input fields, grouped by page.
  * ReadScreenItems hands the stream to ReadItems, which takes one item at a time and uses ReadText
- * for texts and labels. FileScreenBytes supplies the bytes from a file through a buffer. The first
- * fault ends the reading.
+ * for texts and labels. The items are collected by page and joined in page order at the end, so the
+ * stream may hold its pages in any order. FileScreenBytes supplies the bytes from a file through a
+ * buffer. The first fault ends the reading.
  */
 #include "core/screen_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int kLastRow = 25;
+constexpr std::size_t kPageCount = kMaxScreenPage + 1;
 constexpr std::uint8_t kTextKind = 10;
 constexpr std::uint8_t kHotTextKind = 11;
 constexpr std::uint8_t kHotKeyBit = 0x20;
@@ -50,9 +57,56 @@
   return true;
 }
 
+// The items read so far, kept under the page they belong to. A page break may name any page, so a
+// screen can leave pages out, hold them in any order or come back to one that has items already.
+struct PagedItems {
+  std::array<std::vector<ui::ScreenLine>, kPageCount> lines;
+  std::array<std::vector<ui::FieldDef>, kPageCount> fields;
+  // Totals over all pages: the limits hold for the whole screen, not for one page.
+  std::size_t lineCount = 0;
+  std::size_t fieldCount = 0;
+  std::size_t page = 0;      // takes the next item; 0 until the first page break
+  std::size_t lastPage = 0;  // the highest page opened, which need not be the latest
+
+  void OpenPage(std::size_t k) {
+    page = k;
+    lastPage = std::max(lastPage, k);
+  }
+
+  // False when the screen has all the lines it may have.
+  bool AddLine(ui::ScreenLine line) {
+    if (lineCount == kMaxScreenLines) return false;
+    lines[page].push_back(std::move(line));
+    ++lineCount;
+    return true;
+  }
+
+  // False when the screen has all the fields it may have.
+  bool AddField(ui::FieldDef field) {
+    if (fieldCount == kMaxScreenFields) return false;
+    fields[page].push_back(std::move(field));
+    ++fieldCount;
+    return true;
+  }
+};
+
+// Moves the items of pages 0 to `lastPage` into `table` in page order and sets where each page
+// starts. A page without items starts where the next one does. The entry after `lastPage` is the
+// end of that page; the entries beyond it are left alone.
+template <typename Item>
+void JoinPages(std::array<std::vector<Item>, kPageCount>& pages, std::size_t lastPage,
+               std::vector<Item>& table, std::array<std::uint8_t, kPageSlots>& pageFirst) {
+  for (std::size_t p = 0; p <= lastPage; ++p) {
+    pageFirst[p] = static_cast<std::uint8_t>(table.size());
+    std::move(pages[p].begin(), pages[p].end(), std::back_inserter(table));
+  }
+  // A screen of 256 fields wraps to 0 here, as the eight-bit page tables always have.
+  pageFirst[lastPage + 1] = static_cast<std::uint8_t>(table.size());
+}
+
 ScreenFault ReadItems(ScreenBytes& in, const ScreenRoom& room, ScreenImage& s) {
   ScreenFault fault = ScreenFault::kNone;
-  std::size_t page = 0;
+  PagedItems items;
   for (;;) {
     const int first = in.Next();
     // Running out of bytes between items is a normal end; inside an item it is kTruncated.
@@ -61,12 +115,7 @@
       const int k = in.Next();
       if (k < 0) return ScreenFault::kTruncated;
       if (k > kMaxScreenPage) return ScreenFault::kPageTooHigh;
-      page = static_cast<std::size_t>(k);
-      // Start and end are set alike, so the page is empty until an item moves its end entry. Items
-      // before the first page break belong to page 0.
-      s.pageFirstField[page] = s.pageFirstField[page + 1] = static_cast<std::uint8_t>(s.fields.size());
-      s.pageFirstLine[page] = s.pageFirstLine[page + 1] = static_cast<std::uint8_t>(s.lines.size());
-      s.lastPage = static_cast<std::uint8_t>(k);
+      items.OpenPage(static_cast<std::size_t>(k));
       continue;
     }
     if (first < 1 || first > kLastRow) return ScreenFault::kBadRow;
@@ -88,9 +137,7 @@
       if (!ReadText(in, line.text, s.textBytes, room.textBytes, ScreenFault::kTextTooLong, fault)) {
         return fault;
       }
-      if (s.lines.size() == kMaxScreenLines) return ScreenFault::kTooManyLines;
-      s.lines.push_back(std::move(line));
-      s.pageFirstLine[page + 1] = static_cast<std::uint8_t>(s.lines.size());
+      if (!items.AddLine(std::move(line))) return ScreenFault::kTooManyLines;
       continue;
     }
 
@@ -122,11 +169,12 @@
         field.FieldLabel = std::move(label);
       }
     }
-    if (s.fields.size() == kMaxScreenFields) return ScreenFault::kTooManyFields;
-    s.fields.push_back(std::move(field));
-    // A screen of 256 fields wraps to 0 here, as the eight-bit page tables always have.
-    s.pageFirstField[page + 1] = static_cast<std::uint8_t>(s.fields.size());
-  }
+    if (!items.AddField(std::move(field))) return ScreenFault::kTooManyFields;
+  }
+  // Only a screen read to its end is laid out; after a fault the image is thrown away anyway.
+  JoinPages(items.lines, items.lastPage, s.lines, s.pageFirstLine);
+  JoinPages(items.fields, items.lastPage, s.fields, s.pageFirstField);
+  s.lastPage = static_cast<std::uint8_t>(items.lastPage);
   return ScreenFault::kNone;
 }
 
